The held-out quality test reports only totals for the kept faces: recall and false faces an image over all scenes and over all photos. When a figure moves, nobody can tell which images caused it or see what went wrong on them. In the plain build, the test should also name each scene or photo where the kept faces miss a marked face or add a false one, and leave a picture of it showing the detections and the true face boxes. Pictures from an earlier run must not linger. The astronaut picture should stay as it is.

The lambda `measure` runs the detector on one image and judges the result against the true boxes. The outcome goes into a shared `Rows` record, so `rows.kept` accumulates over a whole set. When the loops end, `print` receives one record for the scenes and one for the photos. What happened on a single image is gone by then.

That is enough to show that quality changed, but not to understand why. Suppose a scene has three true faces, and the kept faces hit two of them and add one false face. Today `rows.kept` gains 3 faces, 2 hits and 1 false positive, and no output mentions the scene. Someone who retrains a channel and sees recall drop must write their own loop to find the images to look at.

The astronaut test already does the useful part for one photo. It draws set-aside faces as thin grey boxes and kept faces with eyes, mouth and score, then saves the image for a person. The drawing code sits inside that test body, so `measure` cannot use it. I want the same drawing for any image that goes wrong, which means moving it into a function.

I put the drawing into `drawnFaces`, which takes a picture and a result and returns the annotated image. The pens, the order of drawing and the `isKept` rule stay as they are, and the astronaut test still saves to `faces-astronaut.png`. One small difference is the loop bound: it comes from `result->count`, with zero for a null result, instead of the `count` returned by the detection call. The interface describes both as the number of faces, so the picture should not change.

The decision whether an image is wrong belongs in a second function, `saveIfWrong`. It judges the kept faces into a fresh `Tally`, computes the missed faces as `faces - hits`, and returns early when nothing is missed and `falsePositives` is 0. For the three-face scene above it gets 1 missed and 1 false, so it saves a picture and prints a line with the name, the counts and the path. For an image with two faces, both hit and no false face, it gets 0 and 0 and leaves nothing behind.

Comparing `rows.kept` before and after each call would give the same counts. I prefer the fresh tally because the function then depends only on its arguments and a test can call it directly. The cost is judging a handful of boxes a second time, which is negligible beside a detection run.

The picture also needs the truth, otherwise a missed face is merely an absence. I draw the true boxes in green, one pixel wide, after everything else. A green box with no yellow box about it is a miss, and a yellow box with no green one is a false face. If a grey box lies on the green one, the detector did find the face but the scene detection sets it aside, which points to a different cause from a face it never found.

I considered colouring missed and found faces differently. `judge` reports totals only, so I would have to judge each face on its own or repeat the hit rule here. Judging one face at a time can disagree with the shared rule, because each detection may count only once across all faces. Drawing every true box alike avoids a second, slightly different verdict.

For file names I use the set and a running number, such as `scene-07.png` for the seventh scene, and not `scene.name`. The name is free text that may hold characters unsuited to a file name, so it appears only in the printed line and in failure messages. Photos are numbered the same way, which also keeps them in PNG whatever format the source photo has.

Stale files would mislead. If a scene is wrong in one run and right in the next, its old picture would still suggest a problem. The pictures therefore get a folder of their own, `faces-wrong` under `test-output`, which `emptyFolder` removes and recreates before the first image is measured. It is separate from the astronaut picture's folder level, so clearing it cannot delete `faces-astronaut.png`, even when the tests run in separate processes.

The sanitizer build runs only ten scenes and leaves the cascade and the pinned figures to the plain build. The pictures explain those figures, so I keep them in the plain build as well, under the same `kSanitizedBuild` condition as the cascade. The comment above the loops lists what is left to the plain build, so it has to mention the pictures. The comment at the top of the file needs the same addition, since it describes what the test writes.

None of this changes a verdict on detector quality. The calls that fill `rows.every`, `rows.kept` and `rows.cascade` remain, and so do the thresholds applied to them. A wrong image does not fail the test by itself, because the channels are expected to miss some faces. The new ways to fail are that the folder cannot be prepared or a picture cannot be written, and those deserve a failure because the promised picture would be missing.

The new behaviour needs its own test, because on a good run nobody might notice that a picture is missing. The astronaut photo gives all three outcomes cheaply. With its marked box, the result should be right, since the existing checks already demand no false kept face and probably require the hit as well. With no box marked, the same kept face becomes false. With an empty `FD_DETECTRESULT`, the marked face is missed. The test expects no file for the first case and one for each of the others.

The test also reads the missed picture back and checks the middle of the left edge of each marked box for pure green. That pixel is predictable because the green outline is drawn without antialiasing and on top of everything else. I leave the exact pixels of the yellow and grey boxes unchecked, since their antialiased edges depend on the painter. This test uses a separate folder, `faces-wrong-cases`, so it cannot disturb the pictures of the quality run.

@@ -1,7 +1,8 @@
 // Quality of the shipped channels on faces and photos training never saw,
 // at the settings the scene detection uses, beside OpenCV's LBP frontal
 // cascade on the same pictures; writes the astronaut photo with
-// its detected face, eyes and mouth for a person to look at.
+// its detected face, eyes and mouth for a person to look at, and in the
+// plain build each scene or photo on which the kept faces are wrong.
 
 #include "FeatureImages.h"
 #include "KvdHeldOut.h"
@@ -91,110 +92,19 @@
     return polygon;
 }
 
-// OpenCV's LBP frontal cascade on the same picture, as the benchmark runs it.
-std::vector<heldout::Box> cascadeFaces(cv::CascadeClassifier& cascade, const heldout::Picture& picture)
-{
-    const cv::Mat rgb(picture.height, picture.width, CV_8UC3, const_cast<std::uint8_t*>(picture.rgb.data()));
-    cv::Mat grey;
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    std::vector<cv::Rect> found;
-    cascade.detectMultiScale(grey, found, 1.26, 3, 0, {20, 20});
-    std::vector<heldout::Box> boxes;
-    for (const cv::Rect& r : found)
-        boxes.push_back({r.x, r.y, r.width, r.height});
-    return boxes;
-}
-
-// Every detection, the faces the scene detection keeps, and the LBP cascade,
-// judged alike on the same pictures.
-struct Rows {
-    heldout::Tally every;
-    heldout::Tally kept;
-    heldout::Tally cascade;
-};
-
-void print(const char* set, const Rows& rows)
-{
-    auto line = [set](const char* what, const heldout::Tally& t) {
-        std::printf("%-7s %-28s %3d of %3d faces (%5.1f %%), %6.2f false faces an image\n", set, what, t.hits, t.faces,
-            100.0 * t.recall(), t.falsePositivesPerImage());
-    };
-    line("every detection", rows.every);
-    line("kept (score >= 155)", rows.kept);
-    line("OpenCV LBP frontal improved", rows.cascade);
-}
-
-TEST(HeldOutFaces, KeptFacesAgainstTheLbpCascade)
-{
-    heldout::LfwSubset lfw;
-    ASSERT_TRUE(heldout::readLfwSubset((kImageFolder + QStringLiteral("/lfw_subset.npy")).toStdString(), lfw))
-        << "python3-skimage provides the LFW subset";
-    cv::CascadeClassifier cascade(KVD_LBP_FRONTAL_CASCADE);
-    ASSERT_FALSE(cascade.empty()) << "opencv-data provides " << KVD_LBP_FRONTAL_CASCADE;
-    std::vector<heldout::Picture> backgrounds;
-    for (const std::string& file : heldout::backgroundFiles()) {
-        backgrounds.push_back(decode(QString::fromStdString(file)));
-        ASSERT_GT(backgrounds.back().width, 0) << file;
-    }
-    auto measure = [&](const std::string& name, const heldout::Picture& picture, const std::vector<heldout::Box>& truth,
-                       Rows& rows) {
-        int count = 0;
-        const Result result = detectLikeSceneDetection(picture, &count);
-        ASSERT_GE(count, 0) << name;
-        heldout::judge(truth, boxesOf(result.get()), rows.every);
-        heldout::judge(truth, heldout::keptFaces(result.get()), rows.kept);
-        if (!kSanitizedBuild)
-            heldout::judge(truth, cascadeFaces(cascade, picture), rows.cascade);
-    };
-    // The figures below are pinned by the plain build. Under the sanitizers
-    // the detector runs on the first ten scenes and the photos, for their
-    // memory and undefined-behaviour checks; the peer and the figures, which
-    // those checks do not reach, are left to the plain build.
-    Rows scenes;
-    for (const heldout::Scene& scene : heldout::makeScenes(lfw, backgrounds, kSanitizedBuild ? 10 : 50))
-        measure(scene.name, scene.picture, scene.faces, scenes);
-    Rows photos;
-    for (const heldout::LabelledPhoto& photo : heldout::labelledPhotos())
-        measure(photo.file, decode(QString::fromLatin1(photo.file)), photo.faces, photos);
-    print("scenes", scenes);
-    print("photos", photos);
-    RecordProperty("keptRecall", std::to_string(scenes.kept.recall()));
-    RecordProperty("keptFalseFacesPerImage", std::to_string(scenes.kept.falsePositivesPerImage()));
-    RecordProperty("cascadeRecall", std::to_string(scenes.cascade.recall()));
-    RecordProperty("cascadeFalseFacesPerImage", std::to_string(scenes.cascade.falsePositivesPerImage()));
-    if (kSanitizedBuild)
-        return;
-
-    // The figures of the committed channels and of the cascade they are
-    // measured against; a change to either shows here.
-    EXPECT_GE(scenes.kept.recall(), KVD_MIN_KEPT_RECALL);
-    EXPECT_LE(scenes.kept.falsePositivesPerImage(), KVD_MAX_KEPT_FALSE_FACES);
-    EXPECT_GE(photos.kept.hits, KVD_MIN_KEPT_PHOTO_HITS);
-    EXPECT_NEAR(scenes.cascade.recall(), KVD_LBP_RECALL, 0.005);
-    EXPECT_NEAR(scenes.cascade.falsePositivesPerImage(), KVD_LBP_FALSE_FACES, 0.005);
-    // What the channels are trained for: fewer than one false face an image
-    // among the kept faces, finding at least as many as the cascade.
-    EXPECT_LT(scenes.kept.falsePositivesPerImage(), 1.0);
-    EXPECT_GE(scenes.kept.hits, scenes.cascade.hits);
-}
-
-TEST(HeldOutFaces, AstronautPictureShowsFaceEyesAndMouth)
-{
-    const heldout::Picture picture = decode(QStringLiteral("astronaut.png"));
-    ASSERT_GT(picture.width, 0);
-    int count = 0;
-    const Result result = detectLikeSceneDetection(picture, &count);
-    ASSERT_GE(count, 0);
-
+// The picture with its result drawn on it: faces the scene detection sets
+// aside are thin grey boxes; the kept ones are drawn with eyes, mouth and
+// score on top of them.
+QImage drawnFaces(const heldout::Picture& picture, const FD_DETECTRESULT* result)
+{
     QImage out(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
     out = out.copy();
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Faces the scene detection sets aside are thin grey boxes; the kept ones
-    // are drawn with eyes, mouth and score on top of them.
     auto isKept = [](const FD_FACEINFO& face) {
         return face.channel != 8 && face.channel != 16 && face.score >= heldout::kKeptScore;
     };
+    const int count = result ? result->count : 0;
     for (int i = 0; i < count; ++i)
         if (!isKept(result->faces[i])) {
             painter.setPen(QPen(Qt::darkGray, 1));
@@ -216,6 +126,144 @@
             QStringLiteral("channel %1, %2 deg, score %3").arg(face.channel).arg(face.angle).arg(face.score));
     }
     painter.end();
+    return out;
+}
+
+// Makes the folder, without the files an earlier run left in it.
+bool emptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Names and draws an image on which the kept faces miss a face or add a false
+// one: its result with the true face boxes in thin green on top. An image
+// without such an error leaves no picture.
+void saveIfWrong(const QString& path, const std::string& name, const heldout::Picture& picture,
+    const std::vector<heldout::Box>& truth, const FD_DETECTRESULT* result)
+{
+    heldout::Tally kept;
+    heldout::judge(truth, heldout::keptFaces(result), kept);
+    const int missed = kept.faces - kept.hits;
+    if (missed == 0 && kept.falsePositives == 0)
+        return;
+    QImage out = drawnFaces(picture, result);
+    QPainter painter(&out);
+    painter.setPen(QPen(Qt::green, 1));
+    for (const heldout::Box& box : truth)
+        painter.drawRect(box.x, box.y, box.width, box.height);
+    painter.end();
+    ASSERT_TRUE(out.save(path)) << name;
+    std::printf("%s: %d of %d faces missed, %d false, drawn in %s\n", name.c_str(), missed, kept.faces,
+        kept.falsePositives, qPrintable(path));
+}
+
+// OpenCV's LBP frontal cascade on the same picture, as the benchmark runs it.
+std::vector<heldout::Box> cascadeFaces(cv::CascadeClassifier& cascade, const heldout::Picture& picture)
+{
+    const cv::Mat rgb(picture.height, picture.width, CV_8UC3, const_cast<std::uint8_t*>(picture.rgb.data()));
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    std::vector<cv::Rect> found;
+    cascade.detectMultiScale(grey, found, 1.26, 3, 0, {20, 20});
+    std::vector<heldout::Box> boxes;
+    for (const cv::Rect& r : found)
+        boxes.push_back({r.x, r.y, r.width, r.height});
+    return boxes;
+}
+
+// Every detection, the faces the scene detection keeps, and the LBP cascade,
+// judged alike on the same pictures.
+struct Rows {
+    heldout::Tally every;
+    heldout::Tally kept;
+    heldout::Tally cascade;
+};
+
+void print(const char* set, const Rows& rows)
+{
+    auto line = [set](const char* what, const heldout::Tally& t) {
+        std::printf("%-7s %-28s %3d of %3d faces (%5.1f %%), %6.2f false faces an image\n", set, what, t.hits, t.faces,
+            100.0 * t.recall(), t.falsePositivesPerImage());
+    };
+    line("every detection", rows.every);
+    line("kept (score >= 155)", rows.kept);
+    line("OpenCV LBP frontal improved", rows.cascade);
+}
+
+TEST(HeldOutFaces, KeptFacesAgainstTheLbpCascade)
+{
+    heldout::LfwSubset lfw;
+    ASSERT_TRUE(heldout::readLfwSubset((kImageFolder + QStringLiteral("/lfw_subset.npy")).toStdString(), lfw))
+        << "python3-skimage provides the LFW subset";
+    cv::CascadeClassifier cascade(KVD_LBP_FRONTAL_CASCADE);
+    ASSERT_FALSE(cascade.empty()) << "opencv-data provides " << KVD_LBP_FRONTAL_CASCADE;
+    std::vector<heldout::Picture> backgrounds;
+    for (const std::string& file : heldout::backgroundFiles()) {
+        backgrounds.push_back(decode(QString::fromStdString(file)));
+        ASSERT_GT(backgrounds.back().width, 0) << file;
+    }
+    const QString wrongFolder = tessaroBinaryPath("/test-output/faces-wrong");
+    if (!kSanitizedBuild) {
+        ASSERT_TRUE(emptyFolder(wrongFolder));
+    }
+    auto measure = [&](const std::string& name, const QString& file, const heldout::Picture& picture,
+                       const std::vector<heldout::Box>& truth, Rows& rows) {
+        int count = 0;
+        const Result result = detectLikeSceneDetection(picture, &count);
+        ASSERT_GE(count, 0) << name;
+        heldout::judge(truth, boxesOf(result.get()), rows.every);
+        heldout::judge(truth, heldout::keptFaces(result.get()), rows.kept);
+        if (!kSanitizedBuild) {
+            heldout::judge(truth, cascadeFaces(cascade, picture), rows.cascade);
+            saveIfWrong(wrongFolder + QLatin1Char('/') + file, name, picture, truth, result.get());
+        }
+    };
+    // The figures below are pinned by the plain build. Under the sanitizers
+    // the detector runs on the first ten scenes and the photos, for their
+    // memory and undefined-behaviour checks; the peer and the figures, which
+    // those checks do not reach, and the pictures of wrong images, which
+    // explain the figures, are left to the plain build.
+    Rows scenes;
+    int sceneNumber = 0;
+    for (const heldout::Scene& scene : heldout::makeScenes(lfw, backgrounds, kSanitizedBuild ? 10 : 50))
+        measure(scene.name, QStringLiteral("scene-%1.png").arg(++sceneNumber, 2, 10, QLatin1Char('0')), scene.picture,
+            scene.faces, scenes);
+    Rows photos;
+    int photoNumber = 0;
+    for (const heldout::LabelledPhoto& photo : heldout::labelledPhotos())
+        measure(photo.file, QStringLiteral("photo-%1.png").arg(++photoNumber, 2, 10, QLatin1Char('0')),
+            decode(QString::fromLatin1(photo.file)), photo.faces, photos);
+    print("scenes", scenes);
+    print("photos", photos);
+    RecordProperty("keptRecall", std::to_string(scenes.kept.recall()));
+    RecordProperty("keptFalseFacesPerImage", std::to_string(scenes.kept.falsePositivesPerImage()));
+    RecordProperty("cascadeRecall", std::to_string(scenes.cascade.recall()));
+    RecordProperty("cascadeFalseFacesPerImage", std::to_string(scenes.cascade.falsePositivesPerImage()));
+    if (kSanitizedBuild)
+        return;
+
+    // The figures of the committed channels and of the cascade they are
+    // measured against; a change to either shows here.
+    EXPECT_GE(scenes.kept.recall(), KVD_MIN_KEPT_RECALL);
+    EXPECT_LE(scenes.kept.falsePositivesPerImage(), KVD_MAX_KEPT_FALSE_FACES);
+    EXPECT_GE(photos.kept.hits, KVD_MIN_KEPT_PHOTO_HITS);
+    EXPECT_NEAR(scenes.cascade.recall(), KVD_LBP_RECALL, 0.005);
+    EXPECT_NEAR(scenes.cascade.falsePositivesPerImage(), KVD_LBP_FALSE_FACES, 0.005);
+    // What the channels are trained for: fewer than one false face an image
+    // among the kept faces, finding at least as many as the cascade.
+    EXPECT_LT(scenes.kept.falsePositivesPerImage(), 1.0);
+    EXPECT_GE(scenes.kept.hits, scenes.cascade.hits);
+}
+
+TEST(HeldOutFaces, AstronautPictureShowsFaceEyesAndMouth)
+{
+    const heldout::Picture picture = decode(QStringLiteral("astronaut.png"));
+    ASSERT_GT(picture.width, 0);
+    int count = 0;
+    const Result result = detectLikeSceneDetection(picture, &count);
+    ASSERT_GE(count, 0);
+
+    const QImage out = drawnFaces(picture, result.get());
     const QString folder = tessaroBinaryPath("/test-output");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(out.save(folder + QStringLiteral("/faces-astronaut.png")));
@@ -227,6 +275,31 @@
     heldout::judge(heldout::labelledPhotos()[0].faces, heldout::keptFaces(result.get()), kept);
     EXPECT_EQ(kept.hits, 1) << "the scene detection keeps the astronaut's face";
     EXPECT_EQ(kept.falsePositives, 0);
+}
+
+// The astronaut's one kept face is right by its hand-marked box, false when no
+// face is marked, and missed in an empty result; only the last two leave a
+// picture, with the marked box on it.
+TEST(HeldOutFaces, OnlyWrongImagesLeaveAPicture)
+{
+    const heldout::Picture picture = decode(QStringLiteral("astronaut.png"));
+    ASSERT_GT(picture.width, 0);
+    int count = 0;
+    const Result result = detectLikeSceneDetection(picture, &count);
+    ASSERT_GE(count, 0);
+    const std::vector<heldout::Box>& marked = heldout::labelledPhotos()[0].faces;
+    const FD_DETECTRESULT nothing{};
+    const QString folder = tessaroBinaryPath("/test-output/faces-wrong-cases");
+    ASSERT_TRUE(emptyFolder(folder));
+    saveIfWrong(folder + QStringLiteral("/right.png"), "right", picture, marked, result.get());
+    saveIfWrong(folder + QStringLiteral("/false.png"), "false", picture, {}, result.get());
+    saveIfWrong(folder + QStringLiteral("/missed.png"), "missed", picture, marked, &nothing);
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("right.png")));
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("false.png")));
+    const QImage missed(folder + QStringLiteral("/missed.png"));
+    ASSERT_EQ(missed.width(), picture.width);
+    for (const heldout::Box& box : marked)
+        EXPECT_EQ(missed.pixel(box.x, box.y + box.height / 2), qRgb(0, 255, 0)) << "the marked box is drawn";
 }
 
 // A part of a photo in grey, as the mean of its three channels.
